The crew summary in the CrewScratch test assumes that every member has three skills and a plan of at least four shifts. An empty skill slot or a leisure shift prints as a meaningless large number, and a shorter plan is read past its end. The summary should say plainly what is absent and follow the plan's real length.

The summary after hiring is a single `printf` that reads `skill(0)` to `skill(2)` and `mTaskTypes[0]` to `mTaskTypes[3]` for every member, whatever those slots hold. `CrewMember` marks an empty skill slot with `NoId` in `mSkillId`, and a plan uses the same `NoId` for a leisure shift. Both go through `%u`, so the marker comes out as an ordinary-looking id. The plan is also a `std::vector`, and indexing it up to 3 is undefined behaviour when it has fewer than four entries. In this test that matters more than usual, because the unique member comes from a fixed catalogue profile and not from the three skills the test passes for the other two.

I want the printout to follow the data, so two small helpers fit: one walks the skill slots and one walks the plan. The skill helper runs over `CrewMember::SkillSlots` and checks each id, rather than stopping at `skillCount()`, so the position of an empty slot stays readable. The plan helper iterates over the vector itself, which removes the fixed count of four. Printing -1, as the step printout does for a missing task, would also work, but words separate an unused skill slot from a shift that is deliberately leisure.

Take a slot with the default values, `NoId` and level 0. Assuming `NoId` is -1, which it probably is, the present line prints `4294967295:0.0`, and the new one prints `none`. Take a plan with the two entries 3 and `NoId`. The present line reads two elements beyond the end, so its result is undefined, while the new one prints `plan 3 leisure`. A plan without entries prints `plan empty`, so that it does not look like a truncated line. A member with three real skills and four assigned shifts gets exactly the text it gets today, and a plan longer than four now shows its remaining shifts.

`NoId` is compared through a cast to `std::uint32_t`, because both fields are unsigned and the constant is probably signed. I add no assertions: this test exists to show the state of the crew, and whether the unique member really has an empty slot still has to be checked in the catalogue. A test that pins down skill or plan contents belongs with the crew member's own cases.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 using namespace CrewTest;
+// A slot that holds no skill is printed as "none", so the other slots keep their position.
+static void printSkills(const CrewMember& m) {
+  printf(" skills");
+  for (int i = 0; i < CrewMember::SkillSlots; ++i) {
+    const CrewMember::SkillSlot& slot = m.skill(i);
+    if (slot.mSkillId == static_cast<std::uint32_t>(NoId)) printf(" none");
+    else printf(" %u:%.1f", slot.mSkillId, slot.mLevel);
+  }
+}
+// Prints as many shifts as the plan has; a shift without a task is leisure.
+static void printPlan(const CrewMember::TaskPlan& plan) {
+  printf(" plan");
+  if (plan.mTaskTypes.empty()) printf(" empty");
+  for (std::uint32_t type : plan.mTaskTypes) {
+    if (type == static_cast<std::uint32_t>(NoId)) printf(" leisure");
+    else printf(" %u", type);
+  }
+}
 TEST(CrewScratch, Explore) {
   CrewShip world(7);
   auto& interior = world.ship.interior();
@@ -24,7 +42,13 @@
   CrewMember& b = world.hire(world.profile(12, 2, TempSkills::CookingSkill, TempSkills::CleaningSkill, TempSkills::ManTurretSkill));
   // Catalogue index 0 supplies a fixed profile instead of one generated from a seed.
   CrewMember& u = world.hire(world.catalogues.data.tasks.uniqueProfile(0));
-  for (CrewMember* m : {&a, &b, &u}) printf("%s lvl %d skills %u:%.1f %u:%.1f %u:%.1f wage %.2f plan %u %u %u %u\n", m->getName().c_str(), m->level(), m->skill(0).mSkillId, m->skill(0).mLevel, m->skill(1).mSkillId, m->skill(1).mLevel, m->skill(2).mSkillId, m->skill(2).mLevel, m->getWage(), m->taskPlan(0).mTaskTypes[0], m->taskPlan(0).mTaskTypes[1], m->taskPlan(0).mTaskTypes[2], m->taskPlan(0).mTaskTypes[3]);
+  for (CrewMember* m : {&a, &b, &u}) {
+    printf("%s lvl %d", m->getName().c_str(), m->level());
+    printSkills(*m);
+    printf(" wage %.2f", m->getWage());
+    printPlan(m->taskPlan(0));
+    printf("\n");
+  }
   for (int step = 0; step < 12; ++step) {
     world.run(0.25);
     for (CrewMember* m : {&a, &b, &u}) {
